When the game gets the screen back after Alt+Tab, its lost surfaces are restored, but nothing is written into the primary surface or its back buffer. Until the next frame is drawn, the player can see whatever the restored video memory happens to hold. A flipping chain that was lost should come back black. A chain that was not lost must keep its picture.

RestoreSurfaces calls RestoreAllSurfaces, writes the kept pixels back into the off-screen surfaces and counts the restore. It leaves the flipping chain alone and relies on the next frame to draw it whole. DirectDraw gives restored surfaces their memory back but promises nothing about its contents. The primary surface is the visible one, so stray pixels can be on screen from the restore until the next flip. The call that triggers the restore still answers that the surface is lost, so its own drawing does not cover them either.

I want to fill the primary surface and its back buffer with black straight after a successful restore, before the off-screen pictures are copied back. The visible surface is then clean as early as possible. Doing it inside RestoreSurfaces covers both ways in, AfterDrawingCall and FoundLost. WriteRows with no rows would also give black, but it locks the surface and needs the right width and height. A Blt with DDBLT_COLORFILL and null rectangles covers the whole surface whatever its size, and in a 16-bit RGB format the value 0 is black.

The fill must not be unconditional. After Alt+Enter the picture lives in system-memory surfaces that are never lost, yet a restore can still run because some other surface was lost. Blackening the chain then would wipe a good picture. So I ask whether the primary surface is lost, and I ask before RestoreAllSurfaces, because afterwards the answer is gone. The back buffer belongs to the primary surface, and DirectDraw restores the two together, so one question is enough. FoundLost already has this test as a local lambda; it should become a shared helper, so that both places use the same definition of lost.

Take a full-screen game at 640 by 480 whose primary surface is lost, with display.restores at 0. Today a successful restore raises the count to 1 and leaves both chain surfaces with undefined contents. With the change the count still becomes 1, and both are filled with 0. If only an off-screen surface is lost, the count also goes from 0 to 1, but the chain is not touched. If RestoreAllSurfaces is refused, the function returns before any fill, as it returns today before any copy.

The fill's own result is ignored on purpose: passing it through AfterDrawingCall could start another restore from inside this one, and a failed fill only leaves what the player gets today. A missing primary surface or back buffer is skipped. This does rely on display.primary being cleared when the primary surface is released, which is probably so but should be checked. A test should pin down that the chain reads as zeros after it was lost and restored, that an in-memory chain keeps its pixels across a restore, and that one restore still counts once.

@@ -1,8 +1,8 @@
 // Surfaces lost to another program (Alt+Tab, another full-screen program)
 // come back at the first drawing call that finds them lost. Their memory
 // comes back empty: each off-screen surface keeps a copy of its pixels as
-// last unlocked, written back after the restore; the flipping chain is drawn
-// whole by the next frame.
+// last unlocked, written back after the restore; a flipping chain that was
+// lost is filled with black until the next frame draws it whole.
 #include <cstring>
 
 #include "platform/win32/win32_display_state.h"
@@ -10,13 +10,38 @@
 namespace korvane::platform::win32 {
 namespace {
 
+// Whether the surface's memory is lost; a surface that is not there is not.
+bool SurfaceIsLost(const Surface* surface) {
+    return surface != nullptr && surface->surface != nullptr &&
+           surface->surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Fills the whole surface with black, whatever its size. When the fill fails
+// the surface is left to the next frame; nothing is asked again.
+void FillBlack(const Surface* surface) {
+    if (surface == nullptr || surface->surface == nullptr) {
+        return;
+    }
+    DDBLTFX effects{};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = 0;
+    surface->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
 // Brings back the memory of every surface once the screen is the game's
-// again, and the off-screen pictures into it; the flipping chain is drawn
-// whole by the next frame. While another program has the screen the restore
-// is refused and the surfaces stay lost.
+// again, and the off-screen pictures into it; a flipping chain that was lost
+// is black until the next frame draws it whole. While another program has the
+// screen the restore is refused and the surfaces stay lost.
 void RestoreSurfaces() {
+    // Asked before the restore, which takes the answer away. The window's
+    // chain in system memory is never lost and keeps its picture.
+    const bool chainLost = SurfaceIsLost(display.primary);
     if (display.directDraw == nullptr || FAILED(display.directDraw->RestoreAllSurfaces())) {
         return;
+    }
+    if (chainLost) {
+        FillBlack(display.primary);
+        FillBlack(display.primary->backBuffer.get());
     }
     for (Surface* surface : display.offscreen) {
         if (!surface->kept.empty()) {
@@ -72,10 +97,7 @@
 }
 
 bool FoundLost(Surface* surface, Surface* other) {
-    const auto lost = [](Surface* s) {
-        return s != nullptr && s->surface != nullptr && s->surface->IsLost() == DDERR_SURFACELOST;
-    };
-    if (!lost(surface) && !lost(other)) {
+    if (!SurfaceIsLost(surface) && !SurfaceIsLost(other)) {
         return false;
     }
     RestoreSurfaces();
